ScriptedTransport misreads some request URLs. When a URL has no path, a slash inside its query or fragment is taken for the start of the path, so a request to the root matches the wrong standing route, or none. The query parameters also run on into a fragment, which leaves its text attached to the last value.

Path and query parameters should each come from their own part of the URL, with "/" for a URL that has no path. A fragment should contribute to neither. Tests rely on these helpers to say which request was made.

Two static helpers read the URL of a request, and each searches the raw string in its own way. path() looks for the first "/" after "://", and queryParams() looks for the first "?". Neither search first establishes where the part it wants ends, and both faults follow from that.

In path() the search for the slash runs over the whole rest of the URL. The check for std::string::npos is meant to give "/" when there is no path, but it only works if no later slash exists either. Take "scheme://host?prefix=a/b". The first slash after the host is the one inside the prefix value, so the present code starts there and returns "/b". The correct answer is "/". A fragment containing a slash misleads it in the same way: "scheme://host#a/b" also gives "/b".

This matters because on() compares path(r) with the path given by the test. A route for GET and "/" does not match the first URL, while a route for GET and "/b" does, although nobody asked for "/b". A caller in the client manager test expects "GET /" among the recorded calls, so the root is a path that tests really name. An unencoded slash in a query is legal, and a listing request with a prefix is a natural way to produce one.

queryParams() has the matching problem at the other end. It passes everything after "?" to splitForm(), fragment included. For "scheme://host/b?list-type=2#top" the text handed over is "list-type=2#top", so the value of list-type becomes "2#top" instead of "2". It also accepts a "?" that stands inside a fragment: "scheme://host/b#x?y=1" yields a parameter y, although that URL has no query. path() already stops at "#", so the two helpers currently disagree about what a fragment is.

I could patch each function separately, with a bound on the slash search in path() and a cut at "#" in queryParams(). That would leave two partial URL parsers that have to be kept in agreement. I prefer one file-local function, splitUrl(), which returns the path and the query together. The order of its steps matters: it removes the fragment first, then finds the "?", and only then looks for the scheme and the slash in what precedes the "?". After that no later character can be mistaken for an earlier delimiter. http::redactUrl() is no substitute, because it is meant for error texts and keeps scheme and host.

With the new lines, "scheme://host?prefix=a/b" gives the path "/" and the query "prefix=a/b", so the parameter prefix still has the value "a/b". The URL "scheme://host/b?list-type=2#top" gives "/b" and "list-type=2". Looking for "://" only before the "?" has one further effect: for "/b?u=x://y/z", a URL without a scheme, the present path() takes the "://" from the query and returns "/z", whereas the new code returns "/b". Request::url is documented as absolute, so I expect this to matter little, but the new answer is the right one.

Ordinary URLs keep their results. With a path and no fragment, the first slash after the host comes before any "?", so both versions cut out the same text. A URL ending in a bare "?" still hands an empty string to splitForm(). The path stays undecoded, which on() depends on, because its argument has to be written as it stands in the URL. I extend the comment there to mention the fragment and the "/" for a missing path, since that is what someone writing a route needs to know. Signatures do not change, so callers of path() and the parameter helpers compile as before.

A test should pin down the path for a URL without one, once with a slash in the query and once with a slash in the fragment. It should also send the first of these to a transport with a route on "/" and check that the route answers. For queryParams() it should check that a fragment after the query leaves the last value clean, and that a "?" inside a fragment yields no parameters. A plain URL with path and query belongs beside them as a control.

@@ -56,6 +56,28 @@
   return out;
 }
 
+struct UrlParts {
+  std::string path;   // as written in the URL, not decoded; "/" when the URL has none
+  std::string query;  // without the "?"; empty when the URL has none
+};
+
+// Cuts from the back: first the fragment, then the query, and only then looks for the path. A "/",
+// "?" or "://" inside a later part is therefore never taken for the start of an earlier one:
+// "scheme://host?prefix=a/b#top" gives the path "/" and the query "prefix=a/b".
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  std::string front = url.substr(0, url.find('#'));
+  size_t question = front.find('?');
+  if (question != std::string::npos) {
+    parts.query = front.substr(question + 1);
+    front.resize(question);
+  }
+  size_t scheme = front.find("://");
+  size_t slash = front.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  parts.path = slash == std::string::npos ? "/" : front.substr(slash);
+  return parts;
+}
+
 // Tells form-style AWS calls, which name their action in the body, from REST calls such as S3's,
 // which use method and path. The test is a plain text search, so any POST whose body contains
 // "Action=" counts.
@@ -141,8 +163,9 @@
 
 ScriptedTransport& ScriptedTransport::on(const std::string& method, const std::string& p,
                                          Responder responder) {
-  // The path is compared without its query string and without decoding, so p must be written as it
-  // stands in the URL.
+  // The path is compared without query string and fragment and without decoding, so p must be
+  // written as it stands in the URL. A URL that has no path is matched by "/", whatever its query
+  // contains.
   return route([method, p](const http::Request& r) { return r.method == method && path(r) == p; },
                std::move(responder));
 }
@@ -221,11 +244,7 @@
 }
 
 std::string ScriptedTransport::path(const http::Request& r) {
-  auto scheme = r.url.find("://");
-  size_t from = r.url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  if (from == std::string::npos) return "/";
-  // Without "?" or "#" the computed length is huge, and substr cuts it at the end of the URL.
-  return r.url.substr(from, r.url.find_first_of("?#", from) - from);
+  return splitUrl(r.url).path;
 }
 
 std::vector<std::pair<std::string, std::string>> ScriptedTransport::formParams(
@@ -235,9 +254,8 @@
 
 std::vector<std::pair<std::string, std::string>> ScriptedTransport::queryParams(
     const http::Request& r) {
-  auto q = r.url.find('?');
-  return q == std::string::npos ? std::vector<std::pair<std::string, std::string>>{}
-                                : splitForm(r.url.substr(q + 1));
+  // A URL without a query has an empty one here, which splits into no parameters.
+  return splitForm(splitUrl(r.url).query);
 }
 
 // Body parameters win over URL ones, and the first of several equal names is returned. A missing
